The window follows scans, results and regenerations silently. When a drop target stays dark after a regeneration, or a regeneration ends in an error, the diagnostic log does not say what the window saw. The display-scale line also reads the same for a real scale of 1 and for the fallback when no display is found.

Please have the window record status changes, changes of the MIDI file on the drop target, the course of a pending regeneration, the blink's start, refusal or interruption by an error, and a missing display. A lasting state must not add a line per tick, folder paths of MIDI files stay out, and what the window shows stays the same.

The refresh makes several decisions that matter when someone has to explain odd window behaviour, and it makes them silently. It compares the MIDI file with `lastMidiFile`, waits for a pending regeneration through `notReadySeen`, clears everything on status 7 and finally stores `lastStatus`. Each of these is a transition, and afterwards only the new value remains. A log that is read later cannot tell which path was taken.

The clearest case is `startDropTargetBlink`. If `lastMidiFile` is not a file on disk, the function returns at once. By then the refresh has already cleared `regenerationPending` and `notReadySeen`, so it does not try again on the next tick. The user regenerates, the target never flashes, and no trace says that the file was missing. Status 7 has a similar effect: it drops a pending regeneration and an active blink without a word.

`logDisplayScale` has a smaller gap of the same kind. When `getDisplayForRect` gives a null pointer, `displayScale` becomes 1.0 and is printed as 1.000, exactly like a display that really has that scale. I want the fallback to be distinguishable, but I leave the existing line alone, because something may compare its text. A separate line for the null case is enough.

For the destination I choose the processor's `appendLogLine`. It is static, it is documented as never throwing, and it writes to the diagnostic log shared by every instance, which is also where failed window steps are reported. The display-scale line goes through `juce::Logger`, whose output depends on which logger is installed, so it is the weaker choice for events that have to be found afterwards. One small helper adds a common "Window: " prefix, so that the window's lines can be told from the others in the shared log.

The main constraint is volume. The refresh runs on every tick of a 41 ms timer, and it also runs after button actions and once during construction. So I log only where a stored value changes. The file line sits inside the existing `midiFile != lastMidiFile` branch, and the status line depends on `status != lastStatus`. The `!ready` step of a regeneration needs a slightly stricter condition: today it sets `notReadySeen` to true on every waiting tick, which is harmless for an assignment but would repeat a log line. Testing `!notReadySeen` as well gives the same flag value and a single line.

I considered logging readiness in the `ready != lastReady` block, since it looks like a ready-made change detector. It is not a safe one, because status 7 resets `lastReady` to false in every refresh. If a snapshot ever reported status 7 together with a ready result, that block would run on each tick and flood the log. Whether the processor can produce that combination would have to be checked. The file and status lines carry the same information without the risk.

In the status 7 branch the position matters. The two new checks have to run before `regenerationPending` and `dropBlinkActive` are set to false, otherwise they could never be true. Because the flags are cleared straight after, the following refreshes in status 7 find them false and stay quiet. A new regeneration attempt that fails would set the pending flag again and get its own line, which is right.

I put the status line at step 16, next to the assignment it depends on. Logging it near the top would read more naturally, but if a later step threw, `lastStatus` would keep its old value and the same change would be logged again on every tick. The price is that the file and regeneration lines of one refresh come before its status line. To make that order harmless, the file line states the current status itself.

Take a capture that moves on to analysis, with `lastStatus` 2, a new status of 3 and 12.34 captured seconds. At present step 16 only stores 3. With the change the log also gets "Window: status capturing (2) -> analysing (3), captured 12.3 s", and then 3 is stored as before. The next refresh with status 3 compares equal and writes nothing. If the status later becomes 7, the line also carries the status text in quotes, with carriage returns and line feeds replaced by spaces, so that one event stays on one line.

As a second example, suppose a regeneration finishes while `lastMidiFile` is named Groove.mid and the file has been deleted. At present `startDropTargetBlink` returns silently. Afterwards it still returns without touching the blink counters, but the log holds "Window: drop target blink skipped, file "Groove.mid" (missing)". If the file exists, the function writes a line saying that the blink started and then sets the same state as today. I record the file name and not the full path, since a folder path often contains the user's account name. An empty file reads as "none".

Two edge cases are worth knowing. `lastStatus` starts at 0, so a window opened over a finished result logs a change from idle to ready at its first refresh. That is the window's own view and not a processor event, and the prefix makes it recognisable. A status code outside 0 to 7 is named "unknown" with its number kept, which is more useful than hiding it. For the display line, the rectangle is included because the position is what helps explain a failed lookup.

A test should drive the refresh through a status change and expect one line, then refresh again in the same status and expect no more. It should also cover a pending regeneration that meets status 7 over several ticks, with one dropped line, and a regeneration whose file is missing, with a skipped line and no blink. The captions, images and blink phases should be checked as before, because nothing in this change is meant to alter them.

@@ -1,5 +1,5 @@
 // The window's refresh from the processor's snapshot, the drop target's blink, the help
-// line and the display-scale line.
+// line, the display-scale line and the window's lines in the diagnostic log.
 
 #include "PluginEditor.h"
 
@@ -26,6 +26,64 @@
 {
     const auto b = c.getBounds();
     return p.x >= b.getX() && p.y >= b.getY() && p.x < b.getRight() && p.y < b.getBottom();
+}
+
+// One line in the diagnostic log that every instance shares; the prefix marks it as the
+// window's view. The refresh runs on every tick, so callers log changes only, never a state.
+void logWindowEvent (const juce::String& event)
+{
+    QuellmarksVornaskAudioProcessor::appendLogLine ("Window: " + event);
+}
+
+const char* statusWordForLog (int32_t statusCode)
+{
+    switch (statusCode)
+    {
+        case QuellmarksVornaskAudioProcessor::statusIdle:
+            return "idle";
+        case QuellmarksVornaskAudioProcessor::statusArmed:
+            return "armed";
+        case QuellmarksVornaskAudioProcessor::statusCapturing:
+            return "capturing";
+        case QuellmarksVornaskAudioProcessor::statusAnalysing:
+            return "analysing";
+        case QuellmarksVornaskAudioProcessor::statusGenerating:
+            return "generating";
+        case QuellmarksVornaskAudioProcessor::statusWorking:
+            return "working";
+        case QuellmarksVornaskAudioProcessor::statusReady:
+            return "ready";
+        case QuellmarksVornaskAudioProcessor::statusError:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+// For example "capturing (2)".
+juce::String statusForLog (int32_t statusCode)
+{
+    return juce::String (statusWordForLog (statusCode)) + " (" + juce::String (statusCode) + ")";
+}
+
+// The name without the folder, whose path may hold the user's name, and whether the file is
+// there.
+juce::String fileForLog (const juce::File& file)
+{
+    if (file == juce::File())
+        return "none";
+    return file.getFileName().quoted() + (file.existsAsFile() ? " (on disk)" : " (missing)");
+}
+
+// The captured length is given once there is any, the status text for an error only.
+juce::String statusChangeForLog (int32_t previousStatus, const UiSnapshot& snapshot)
+{
+    juce::String line = "status " + statusForLog (previousStatus) + " -> " + statusForLog (snapshot.statusCode);
+    if (snapshot.captureSeconds > 0.0)
+        line << ", captured " << juce::String (snapshot.captureSeconds, 1) << " s";
+    if (snapshot.statusCode == QuellmarksVornaskAudioProcessor::statusError)
+        line << ", text: " << snapshot.statusText.replaceCharacters ("\r\n", "  ").quoted();
+    return line;
 }
 } // namespace
 
@@ -153,6 +211,7 @@
     {
         lastMidiFile = midiFile;
         midiDragTarget.setFile (lastMidiFile);
+        logWindowEvent ("drop target file " + fileForLog (lastMidiFile) + ", status " + statusForLog (status));
     }
     if (midiDragTarget.hasFile())
         midiDragTarget.repaint();
@@ -183,8 +242,11 @@
         // sets notReadySeen; the first later ready tick clears both flags and starts the blink. A
         // result that still shows as ready before the regeneration begins therefore starts no
         // blink.
-        if (!ready)
+        if (!ready && !notReadySeen)
+        {
             notReadySeen = true;
+            logWindowEvent ("regeneration pending, no result ready");
+        }
         if (notReadySeen && ready)
         {
             regenerationPending = false;
@@ -197,7 +259,12 @@
     if (status == 7)
     {
         // Status 7 drops any pending regeneration and any blink. Setting lastReady to false makes
-        // the next ready tick repaint the result controls again.
+        // the next ready tick repaint the result controls again. What is dropped is logged before
+        // its flag is cleared, so a lasting status 7 logs it once.
+        if (regenerationPending)
+            logWindowEvent ("pending regeneration dropped by the error");
+        if (dropBlinkActive)
+            logWindowEvent ("drop target blink cut short by the error");
         regenerationPending = false;
         notReadySeen = false;
         dropBlinkActive = false;
@@ -231,7 +298,10 @@
     // The help line falls back to hintText when the mouse is over nothing that has its own help.
     helpLabel.setText (help.isNotEmpty() ? help : juce::String (hintText), juce::dontSendNotification);
 
-    // 16.
+    // 16. Logged next to the assignment, so that each change gives one line even when an earlier
+    // step has thrown in between.
+    if (status != lastStatus)
+        logWindowEvent (statusChangeForLog (lastStatus, snapshot));
     lastStatus = status;
 }
 
@@ -240,7 +310,11 @@
     // No blink starts without a file on disk to drag. A blink starts with both counters at zero
     // and setBlink (true, false).
     if (!lastMidiFile.existsAsFile())
+    {
+        logWindowEvent ("drop target blink skipped, file " + fileForLog (lastMidiFile));
         return;
+    }
+    logWindowEvent ("drop target blink started, file " + fileForLog (lastMidiFile));
     dropBlinkActive = true;
     dropBlinkToggles = 0;
     dropBlinkSubTicks = 0;
@@ -355,6 +429,9 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds, false);
     // When no display is found for the editor's screen rectangle, the display scale is taken as 1.
     const double displayScale = display != nullptr ? display->scale : 1.0;
+    // The line below reads the same for a real scale of 1, so the fallback gets its own line.
+    if (display == nullptr)
+        logWindowEvent ("no display found for the area " + screenBounds.toString() + ", display scale taken as 1");
     const double desktopScale = (double)juce::Desktop::getInstance().getGlobalScaleFactor();
 
     // Both scales are written with three decimals, for example "displayScale=1.500,
